When an extracted file does not hold what it should, `Landing::Mismatch` says only "not byte for byte" and the file's name. A truncated file, a single wrong byte and a garbled decode all read alike. The text should also say how the file differs, in size and in content where the right bytes are known, so that a failure can be judged from its message.

Today the branch for a wrong file returns "not byte for byte: " followed by `item.name` and nothing more. At that point `bytes` holds the file's content and `expected` holds what it is compared with, so everything needed to describe the fault is in memory and is then thrown away. The sandbox is a temporary directory, so the bad file is probably gone by the time anyone reads the failure. The hardening tests damage a sample archive in many places, and there the kind of difference is the first clue to the cause.

Two kinds of expectation share this message. When `expected.bytesKnown` is true, I can compare contents. When it is false, only `expected.size` means anything, and comparing against `expected.bytes` would describe a difference from an empty vector, which is misleading. So the size wording goes into its own small function that serves both kinds, and the content comparison is used only when the bytes are known. I prefer this to dumping both contents, because a dump of hundreds of bytes buries the position that matters. The position and values of the first wrong byte, together with the number of wrong bytes, already separate a local fault from a stream that has gone astray.

Take an expected file of the four bytes 0x61 0x62 0x63 0x64, landing as `D/A.TXT` with 0x43 in the third place. The present text is "not byte for byte: D/A.TXT". The new text continues with "(byte 2 is 0x43, not 0x63; 1 of 4 bytes wrong)", counting positions from 0. If the same file instead stops after three correct bytes, the present text is identical to the first case, while the new one ends in "(3 bytes, not 4; the first 3 bytes are right)". For an entry known only by its size, 10, that comes out with 7 bytes, the addition is just "(7 bytes, not 10)".

The comparison has to stop at the shorter of the two lengths, so neither vector is read past its end, and the wrong bytes are counted out of that common part. If one side is empty, the common part is 0 bytes long and the sizes carry the information. Equal sizes with no wrong byte would leave nothing to describe, but identical known contents are no mismatch, so that combination should not arrive here.

The decision itself must not move: `undetectable` and the null check on `checksumCollisions` stay as they are, and a tolerated collision is still counted instead of reported. I keep the old wording as the start of the message, so anything that looks for that prefix still finds it. The tests treat an empty string as success, and that meaning is unaffected. A test of the text should pin down a wrong byte at equal size, a short file with a correct beginning, a file that differs in both size and content, and an entry with only its size known.

@@ -57,6 +57,29 @@
     return sample;
 }
 
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string SizeDifference(int64_t size, int64_t expected) {
+    return std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+// How a file's bytes differ from the expected ones: the sizes when they are not the same, then the
+// first wrong byte (counted from 0) of the part that both have, and how many of that part are wrong.
+std::string Difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    size_t common = 0, wrong = 0, first = 0;
+    for (; common < bytes.size() && common < expected.size(); ++common)
+        if (bytes[common] != expected[common] && wrong++ == 0) first = common;
+    std::string text;
+    if (bytes.size() != expected.size())
+        text = SizeDifference(int64_t(bytes.size()), int64_t(expected.size())) + "; ";
+    if (wrong == 0) return text + "the first " + std::to_string(common) + " bytes are right";
+    return text + "byte " + std::to_string(first) + " is " + HexByte(bytes[first]) + ", not " +
+           HexByte(expected[first]) + "; " + std::to_string(wrong) + " of " + std::to_string(common) + " bytes wrong";
+}
+
 }  // namespace
 
 size_t SampleArchive::TotalBytes() const {
@@ -113,7 +136,12 @@
             const bool undetectable = expected.bytesKnown && bytes.size() == expected.bytes.size() &&
                                       encoder::EntryChecksum(bytes.data(), bytes.size()) ==
                                           encoder::EntryChecksum(expected.bytes.data(), expected.bytes.size());
-            if (!undetectable || checksumCollisions == nullptr) return "not byte for byte: " + item.name;
+            if (!undetectable || checksumCollisions == nullptr) {
+                // Without known bytes only the size can be wrong.
+                const std::string how = expected.bytesKnown ? Difference(bytes, expected.bytes)
+                                                            : SizeDifference(int64_t(bytes.size()), expected.size);
+                return "not byte for byte: " + item.name + " (" + how + ")";
+            }
             ++*checksumCollisions;
         }
         missing.erase(it->first);
